The blocklist can only name words one by one. To keep a word and its forms out of the word list, someone has to write the singular, the plural and every other form of up to seven letters, and a form that is forgotten ends up in the game. A blocklist entry should be able to cover a family of words with "*", standing for any number of letters, including none, at any place in the entry. Entries without "*" must work as before. If such entries leave no word of some length, the build should fail with a clear message.

CollectWords turns the blocked list into a QSet called blockedSet and drops a line when blockedSet.contains(line) is true. That is an exact comparison, so an entry blocks the one spelling it holds. The cause of the gap is simply that an entry has no way to say more than that.

This matters because the words kept are lowercase words of three to seven letters, and most short words have several forms inside that range. If the blocklist holds "grub" and nothing else, then "grubs" and "grubby" pass the set lookup and are written to the word list. Whoever maintains the blocklist has to think of each form, and nothing tells them when one is missing.

An entry such as "grub*" is accepted today but has no effect. ParseBlocklist only cuts at "#" and trims, so the entry arrives in blockedSet as the literal text "grub*". A line that has passed kWord consists of letters a to z, so it can never equal a text with a "*" in it. This makes "*" a safe character to give a meaning to: no entry that blocks something now can change its effect. An entry that already contains "*" would start to work, and it is worth checking the embedded blocklist for one, although I expect there is probably none.

The program already has a rule for "*" in ClDictionary::EntryBeginsLike, and reusing it is tempting. It is the wrong rule here. There a "*" stands for a single character, and the comparison only looks at how the entry begins, so a blocked "cat" would also take out "cattle". A blocklist needs the opposite default: the whole word must match, and only an explicit "*" loosens that. I therefore keep the matching local to this file.

The other candidate is QRegularExpression, which the file uses for kWord. QRegularExpression::wildcardToRegularExpression would also give "?" and "[" a meaning that nobody has asked for, and building my own expression means escaping each part and checking that the result is valid. Splitting the entry at "*" and comparing the pieces with startsWith, endsWith and indexOf is short and has no invalid state, so I prefer it.

I put this in a small class, BlockedWords, in an unnamed namespace, because the signature of CollectWords is declared in the header and has to stay as it is. Its constructor sorts the entries: those without "*" go into a set, and the others are stored as their pieces. HasWord is the same set lookup as today, so the effect of plain entries does not change. HasPatternFor asks whether any stored pattern fits the word.

The fit works as follows. The first piece must begin the word, the last piece must end it, and the pieces between them must occur in order in what is left. Taking the leftmost occurrence of each middle piece is enough, since an earlier occurrence never leaves less room for the pieces that follow. The one trap is overlap: "aba" both begins with "aba" and ends with "ba", so a naive check would let "aba*ba" cover it. Requiring the word to be at least as long as the first and last pieces together prevents this, and "aba" stays while "ababa" is blocked.

Take the entry "grub*" and the lines "grub", "grubs" and "shrub". Under the present code all three are kept. With the new code the entry becomes the pieces "grub" and an empty string; "grub" and "grubs" begin with the first piece and are dropped, while "shrub" does not and is kept. With "gr*b" the pieces are "gr" and "b", so "grab" and "grub" are dropped, but "grabs" is kept because it does not end in "b".

Patterns bring a risk that single words hardly have. One stray "*" on a line of its own fits every word, and a pattern that is slightly too broad can wipe out a whole length. ClDictionary::CheckWord answers false for an empty list, so a file built that way would leave the game with a length for which no word is ever right. Such a build should stop instead of writing the file.

For that reason CollectWords notes, in an array called thinned, which lengths have lost a word to a pattern. After the files are read, a length that is marked there and has an empty list makes the function return false. With a bare "*" and at least one three-letter word in the sources, the message is "the blocklist patterns leave no word of 3 letters". Today the same entry blocks nothing and the build goes on.

I tie this check to patterns on purpose. A length can also be empty because the source files hold no word of it, or because plain entries removed the few that were there. Both are accepted today, and small source folders probably rely on it, so refusing them would change results that this task does not concern. The check also runs before the collected lists are moved into words, so the caller's array keeps its content on this failure as well.

WriteWordList needs no new logic. It already returns false when CollectWords does, and that happens before the text is composed and encrypted, so a pattern that is too broad leaves the destination alone. Both the build's generator and the dictionary command go through WriteWordList and pass an error string, so both receive the new message. The comments at the top of the file and above ParseBlocklist should explain the "*", because that is where someone looks up what an entry may contain.

Tests should call CollectWords on a small folder that holds all the source files. They should pin down a "*" at the end, at the start, in the middle and on both sides, the overlap case "aba*ba", and a list without "*" that gives the same result as before. Each of these needs at least one surviving word in every length that a pattern touches, otherwise the new failure is what gets tested. A separate case should pass a bare "*" and check the false result, the message and an unchanged words array.

@@ -3,8 +3,11 @@
  * first, and the build fails if it is empty. The SCOWL files are then filtered into sorted lists,
  * one per word length, and ClDictionary composes them into plain text. That text is encrypted with
  * clsBinaryEncryptor and saved, after the destination has been checked and its folder created. The
- * collected lists are handed out only after every source file has been read, so a failure leaves
- * the caller's array as it was.
+ * collected lists are handed out only after every source file has been read and checked, so a
+ * failure leaves the caller's array as it was.
+ *
+ * A blocklist entry is a plain word or a pattern. In a pattern each "*" stands for any number of
+ * letters, including none. Patterns that leave no word of some length fail the build.
  */
 #include "WordListBuilder.h"
 
@@ -19,6 +22,57 @@
 #include <algorithm>
 
 namespace WordListBuilder {
+
+namespace {
+
+// The entries of a blocklist, separated into plain words and patterns. The pattern "grub*" covers
+// "grub", "grubs" and "grubby"; "gr*b" covers "grab" and "grub" but not "grabs".
+class BlockedWords {
+public:
+    explicit BlockedWords(const QStringList& entries) {
+        for (const QString& entry : entries) {
+            if (entry.contains(QLatin1Char('*')))
+                m_patterns.append(entry.split(QLatin1Char('*')));
+            else
+                m_words.insert(entry);
+        }
+    }
+
+    bool HasWord(const QString& word) const { return m_words.contains(word); }
+
+    bool HasPatternFor(const QString& word) const {
+        return std::any_of(m_patterns.cbegin(), m_patterns.cend(),
+                           [&word](const QStringList& pieces) { return Fits(word, pieces); });
+    }
+
+private:
+    // The first piece must begin the word, the last must end it, and the pieces between them must
+    // follow each other in the rest. A piece is empty where the pattern begins or ends with "*".
+    static bool Fits(const QString& word, const QStringList& pieces) {
+        const QString& first = pieces.first();
+        const QString& last = pieces.last();
+        // The two may not share letters: "aba*ba" covers "ababa" but not "aba".
+        if (word.size() < first.size() + last.size())
+            return false;
+        if (!word.startsWith(first) || !word.endsWith(last))
+            return false;
+        const qsizetype end = word.size() - last.size();
+        qsizetype from = first.size();
+        for (qsizetype i = 1; i + 1 < pieces.size(); ++i) {
+            const qsizetype at = word.indexOf(pieces.at(i), from);
+            if (at < 0 || at + pieces.at(i).size() > end)
+                return false;
+            from = at + pieces.at(i).size();
+        }
+        return true;
+    }
+
+    QSet<QString> m_words;
+    // Each pattern as its pieces between the stars, so always two or more.
+    QList<QStringList> m_patterns;
+};
+
+} // namespace
 
 // Gives six names, the sizes 10, 20 and 35 of each list, such as "english-words.10".
 QStringList SourceFiles() {
@@ -31,7 +85,7 @@
 }
 
 // Everything from "#" onwards is dropped. "foo  # note" gives "foo", and a line holding only a
-// comment gives nothing.
+// comment gives nothing. A "*" is kept as it is; CollectWords gives it its meaning.
 QStringList ParseBlocklist(const QString& text) {
     QStringList words;
     for (const QString& line : text.split(QLatin1Char('\n'))) {
@@ -53,7 +107,9 @@
 bool CollectWords(const QString& scowlFolder, const QStringList& blocked,
                   std::array<QStringList, ClDictionary::kLevelCount>& words, QString* error) {
     static const QRegularExpression kWord(QStringLiteral("^[a-z]{3,7}$"));
-    const QSet<QString> blockedSet(blocked.cbegin(), blocked.cend());
+    const BlockedWords blockedWords(blocked);
+    // Marks the lengths that have lost a word to a pattern.
+    std::array<bool, ClDictionary::kLevelCount> thinned{};
     QSet<QString> seen;
     std::array<QStringList, ClDictionary::kLevelCount> collected;
     for (const QString& name : SourceFiles()) {
@@ -71,15 +127,30 @@
             // Trimming also removes a trailing carriage return, so lines with CRLF endings still
             // match the pattern.
             line = line.trimmed();
-            if (!kWord.match(line).hasMatch() || blockedSet.contains(line) || seen.contains(line))
+            if (!kWord.match(line).hasMatch() || blockedWords.HasWord(line) || seen.contains(line))
                 continue;
+            // kWord restricts the length to 3..7, and subtracting kFirstLevel turns that length
+            // into a slot index.
+            const auto slot = line.size() - ClDictionary::kFirstLevel;
+            if (blockedWords.HasPatternFor(line)) {
+                thinned[slot] = true;
+                continue;
+            }
             // Recording each word in seen keeps a word that appears in several lists only once,
             // under the first list that holds it.
             seen.insert(line);
-            // The pattern restricts the length to 3..7, and subtracting kFirstLevel turns that
-            // length into a slot index.
-            collected[line.size() - ClDictionary::kFirstLevel] << line;
-        }
+            collected[slot] << line;
+        }
+    }
+    // A pattern that is too broad can take every word of a length. A length that is empty without
+    // any pattern having matched is accepted.
+    for (int slot = 0; slot < ClDictionary::kLevelCount; ++slot) {
+        if (!thinned[slot] || !collected[slot].isEmpty())
+            continue;
+        if (error)
+            *error = QStringLiteral("the blocklist patterns leave no word of %1 letters")
+                         .arg(slot + ClDictionary::kFirstLevel);
+        return false;
     }
     // QString's operator< compares code units. Sorting makes the output independent of the file
     // order and of the order of words within each file.
@@ -102,6 +173,7 @@
         return false;
     }
     std::array<QStringList, ClDictionary::kLevelCount> words;
+    // Blocklist patterns that are too broad also stop the build here, before anything is written.
     if (!CollectWords(scowlFolder, blocked, words, error))
         return false;
     const QByteArray plain = ClDictionary::ComposePlainText(VersionText(), words);
